Fast-forwarding the story, with skip running or the left key held, ends long and skippable waits at once, but screen transitions still play at full speed. Each fade or mask wipe takes a second and the rule transition takes two, so a scene with several of them holds up a player who only wants to get past it.

When a transition begins during fast-forward, the fades, the mask wipe and the rule transition should take a quarter of their normal time, and screen shakes should be passed over. A transition should keep the length it began with. Normal play should stay as it is.

WaitTenths already has a notion of fast-forward, although it does not name it. A wait of 256 tenths or more, or a skippable one, ends on a tap, C, right, left or settings.skipRunning. Afterwards the tap, C and right are cleared, so that the press does not also advance the next instruction, but left and skipRunning are not. Those two are therefore continuing states: as long as either one holds, every such wait ends as soon as it is checked.

RunTransition takes no notice of either state. It passes kTransitionMs, which is 1000, to crossFade, fadeFromBlack and maskWipe, and a literal 2000 to ruleTransition, whatever the player is doing. The shakes always get two swings. A script that alternates skippable waits with fades therefore races through the waits and then stops for a full second at each fade. That is the gap I want to close.

The first decision is what counts as fast-forward. I take exactly the two conditions that WaitTenths leaves standing, skipRunning and a non-zero count for IN_LEFT, and put them in one small function that both methods use. A tap, C or right is a single request to move on. If one of those shortened a transition, I would have to decide whether to consume the press, and the text after the fade might lose it. Keeping them out leaves the meaning of a single press as it is.

The second decision is whether to shorten the fades or leave them out. Returning 1 without calling crossFade would be fastest, but these requests probably also prepare the picture that the new scene appears from, and fadeFromBlack in particular sounds as if it has to run to its end to leave the screen visible. Calling them with a smaller duration keeps every start and finish step in place. A divisor of 4 gives 250 ms for the one-second effects and 500 ms for the rule transition, which keeps their proportion and still shows that the scene has changed.

Shakes are different. shakeScreen takes a direction and a number of swings, not a duration, and a shake only displaces the screen for a moment. If it never starts, there is nothing to restore, so RunTransition can simply answer 1, as it already does for an unknown id. Ids 4 and 6 differ only in the direction, 0 or 1, so they can share one branch and one check. The white flash also takes no duration, only its kind, and I am not sure that every kind leaves the screen as it found it. I therefore leave id 3 alone.

The subtle part is timing. RunTransition is called on every frame of a transition, and it passes the duration each time. If it read the skip state on every call, a player who released left halfway through a fade would change the requested length from 250 to 1000 in the middle. Whether the effects read the duration only at their start would have to be checked in each of them. It is safer to decide once, when story.frameCounter is 0, and to keep that decision until the next transition begins. Skip that starts during a running fade then affects the next transition, not the current one.

That decision needs somewhere to live between frames. StoryState would be the natural place, but it is declared in a header that other code shares, and the value has no meaning beyond the transition being run. A file-local flag is enough, because the program has a single application object. I store the yes-or-no decision and not the duration itself. A stored duration would have to be right for whichever id is running, while a flag lets each case state its own full length and scale it.

The flag cannot go stale in ordinary use, because the first frame of any transition sets it again in either direction. If a play-through is left in the middle of a shortened fade, the next transition starts at frameCounter 0 and reads the skip state afresh. The initial value is false, so a call that starts at a later frame without a first one still gets the full lengths.

Id 2 deserves a separate look, because it can return 0 on the first frame after hiding the message window, before fadeFromBlack has been called at all. If the caller comes back with frameCounter still at 0, the choice is made again just before the fade starts, which is fine. If the counter has moved on, the choice from the hiding frame applies. In both cases the fade gets one consistent length for its whole run.

With concrete values, take operand 0x0000 with skipRunning set. Today crossFade receives 1000 on every frame; afterwards it receives 250. Operand 0x050E has id 14 and parameter 5, and its ruleTransition call goes from 2000 to 500. Operand 0x0004 today starts a shake with direction 0 and two swings; afterwards it returns 1 on its first frame and shakeScreen is not called. With skipRunning at 0 and left not pressed, all three receive the same arguments as now.

WaitTenths should behave exactly as before. Its condition is an or over the same five inputs, and moving two of them into a function changes no outcome. The clearing afterwards still touches the tap, C and right only. I add a sentence there to say why left is spared, since that is now the basis for treating it as fast-forward in both places.

Tests can use recorders in g_StoryCalls and pin the duration for ids 0, 1, 2, 13 and 14, with skip running, with left held and with neither. One case should start a fade under skip, clear skipRunning, raise frameCounter and still expect 250; its mirror should start normally, turn skip on and still expect 1000. A shake under fast-forward should return 1 and record no call. I would also watch the real mask wipe and rule transition at 250 and 500 ms, since their stepping at these shorter lengths still has to be checked.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Transitions with id 0, 1, 2 and 13 each last 1000 ms; only id 14 with parameter 5 uses its own
-// 2000 ms.
+// Full lengths, as played outside fast-forward: transitions with id 0, 1, 2 and 13 each last
+// 1000 ms; only id 14 with parameter 5 uses its own 2000 ms.
 constexpr int kTransitionMs = 1000;
+constexpr int kRuleTransitionMs = 2000;
+
+// A transition that begins during fast-forward lasts its full length divided by this: 250 ms in
+// place of 1000 and 500 ms in place of 2000. It is shortened and not left out, so that the effect
+// still does its first and last steps.
+constexpr int kFastForwardDivisor = 4;
+
+// 1 when the current transition began during fast-forward. Set on the first frame of each
+// transition and kept for its later frames, so that the length never changes while it runs.
+int g_TransitionFast = 0;
+
+// The player is passing over the story: skip is running or left is held. Both last until the
+// player ends them, unlike a tap, C or right, which each ask for one step.
+int FastForwarding(const CGameApp* app) {
+  return app->settings.skipRunning || app->input.count[IN_LEFT];
+}
+
+// The length to request for the current transition, given its full length.
+int TransitionLength(int fullMs) {
+  return g_TransitionFast ? fullMs / kFastForwardDivisor : fullMs;
+}
 
 }  // namespace
 
@@ -28,11 +49,11 @@
   }
   if (NowMs() - story.waitStart >= DWORD(tenths) * 100u) return 1;
   if (tenths >= 256 || skippable) {
-    const int skip =
-        input.tap || input.count[IN_KEY_C] || input.count[IN_RIGHT] || settings.skipRunning || input.count[IN_LEFT];
+    const int skip = input.tap || input.count[IN_KEY_C] || input.count[IN_RIGHT] || FastForwarding(this);
     if (skip) {
       // The tap and the C and right counts are cleared so that the press that ended the wait does
-      // not also advance the next instruction.
+      // not also advance the next instruction. Left stays, because holding it fast-forwards the
+      // instructions that follow as well.
       input.tap = 0;
       input.count[IN_KEY_C] = input.count[IN_RIGHT] = 0;
       return 1;
@@ -41,6 +62,10 @@
   return 0;
 }
 
+// One frame of a transition: 0 while it runs, 1 when it has finished or there is nothing to run.
+// *windowJustHidden is 1 when this call only hid the message window and the fade from black has
+// yet to start. A transition that begins during fast-forward is shortened, and a shake is then
+// passed over; the white flash has no length to shorten and always plays in full.
 int CGameApp::RunTransition(uint16_t operand, int* windowJustHidden) {
   *windowJustHidden = 0;
   // The low byte picks the effect and the high byte is its parameter, e.g. operand 0x0503 gives id
@@ -50,30 +75,36 @@
   // Only the first frame closes a shown message window; later frames of the same transition only
   // step the effect, which returns 1 when it has finished.
   const int first = story.frameCounter == 0;
+  // Skip that starts or stops during a transition takes effect with the next one.
+  if (first) g_TransitionFast = FastForwarding(this);
   switch (id) {
     case 0:
     case 1:
       if (first && message.windowShown) g_StoryCalls.showMessageWindow(this, 0);
-      return g_StoryCalls.crossFade(this, kTransitionMs);
+      return g_StoryCalls.crossFade(this, TransitionLength(kTransitionMs));
     case 2:
       if (first && message.windowShown) {
         g_StoryCalls.showMessageWindow(this, 0);
         *windowJustHidden = !message.windowShown;
         if (*windowJustHidden) return 0;
       }
-      return g_StoryCalls.fadeFromBlack(this, kTransitionMs);
+      return g_StoryCalls.fadeFromBlack(this, TransitionLength(kTransitionMs));
     case 3:
       return g_StoryCalls.whiteFlash(this, parameter);
     case 4:
-      return g_StoryCalls.shakeScreen(this, 0, 2);
     case 6:
-      return g_StoryCalls.shakeScreen(this, 1, 2);
+      // A shake only moves the screen for a moment, so one that never starts leaves nothing to
+      // put right.
+      if (g_TransitionFast) return 1;
+      // Id 4 shakes in direction 0 and id 6 in direction 1.
+      return g_StoryCalls.shakeScreen(this, id == 6 ? 1 : 0, 2);
     case 13:
       if (first && message.windowShown) g_StoryCalls.showMessageWindow(this, 0);
-      return g_StoryCalls.maskWipe(this, parameter, kTransitionMs);
+      return g_StoryCalls.maskWipe(this, parameter, TransitionLength(kTransitionMs));
     case 14:
       if (first && message.windowShown) g_StoryCalls.showMessageWindow(this, 0);
-      return parameter == 5 ? g_StoryCalls.ruleTransition(this, 2, 2000) : 1;
+      if (parameter != 5) return 1;
+      return g_StoryCalls.ruleTransition(this, 2, TransitionLength(kRuleTransitionMs));
     default:
       return 1;
   }
